When an expression in a fuzzy vocabulary has membership 0 at every grid point, `zorv expr` prints only a table of zeros. The user cannot tell whether the expression is empty or the grid is too coarse to catch it. Have the report say so in one line without a tab before the table, and describe that line in the help. Reports with any nonzero degree must stay as they are.

The fuzzy report consists of a few "name: value" lines followed by N lines of "x<TAB>mu". Once the number of points has been checked, `SampleTable::write` receives the degrees whatever they hold, so a table of zeros goes out with no remark. With the default 301 points, the user has to scan the whole table to notice, and still does not learn what the zeros mean. Two quite different situations give this table: the expression is empty on the context, or its nonzero part falls between two neighbouring grid points.

Take a user term `narrow` of type triang with the points 0.101 0.102 0.103 on the context 0 1. With 301 points the grid steps by 1/300, so the neighbouring points are 0.1 and about 0.10333, and both lie outside the triangle. Today the table holds 301 zeros and nothing points to the grid. With the new line, the same table is preceded by "note: membership 0 at all 301 grid points; the term lies between two of them". With 1001 points, one grid point falls at 0.102, where the degree is about 1, so no note appears.

The condition is `set.lastNonZero() < 0`, because `lastNonZero()` returns -1 for a set without a nonzero value. I prefer it to comparing the largest degree with some small threshold: a tiny degree is still a degree, and the table shows it. The reason after the semicolon depends on the descriptor. A user term without a hedge must have its points inside the context, so it reaches full membership somewhere there, and zeros at every grid point mean that the grid missed it. With a hedge that certainty is gone, since a negation can really give zero everywhere. Hedged terms and all other expressions therefore get the wording that leaves both explanations open.

The line belongs on the standard output, inside the report string, after the check on the number of points. A vocabulary that returns the wrong count still ends in the bad-value error, and the report is still written in one piece. Refusing such an expression would be wrong, because it is read correctly and zero is a legitimate result. The note contains no tab, so the help's promise that only the table lines hold one remains true, and a script that selects lines by their tab is unaffected. A script that skips a fixed number of lines would see one more line in this case, which is why the help has to describe it. The comment at the top that lists the parts of the fuzzy report also needs to mention the note.

A test should run `narrow` with 301 points and expect exactly one note, placed before the first tabbed line, then 301 table lines and exit status 0. The same term with 1001 points should give no note. A third case should cover an all-zero expression that is not a plain user term, to pin down the more cautious wording.

@@ -3,7 +3,8 @@
  * vocabulary name. "linc" goes to a linear parse that prints coefficients, and any other name goes
  * to a fuzzy vocabulary built by VocabularyBuilder. The fuzzy path checks the syntax, samples the
  * expression on the grid, and describes its canonical text, form and specificity before the
- * sampled table. Both paths compose their output in a string and write it once.
+ * sampled table, with a note when the table holds nothing but zeros. Both paths compose their
+ * output in a string and write it once.
  */
 #include "cli/ExprCommand.h"
 
@@ -51,6 +52,10 @@
   form: <abbreviated form, e.g. "ve sm", "-ro bi", "undef">, or "compound",
         "number" (about x) or "user term"
   specificity: <rank; smaller is more specific, -1 when it has none>
+  note: membership 0 at all N grid points; <the likely reason>
+        this line appears only when every mu of the table is 0: the expression
+        is empty on the context, or the part where it is not 0 lies between
+        two grid points, and a larger --discretization can show it
   then N lines "x<TAB>mu": x = LOW + j (HIGH - LOW)/(N - 1), j = 0 .. N-1 (the
   last x is HIGH), and the membership degree mu of x. Only these lines hold a
   tab.
@@ -113,6 +118,17 @@
         throw CliError::badValue("the vocabulary gave " + std::to_string(mu.size()) + " points instead of " +
                                  std::to_string(n));
     }
+    // A table of zeros does not say whether the expression is empty or the grid is too coarse for it.
+    // The points of a user term lie in the context, so without a hedge it has full membership
+    // somewhere and the grid must have missed it; any other expression may really be empty.
+    if (set.lastNonZero() < 0) {
+        const bool plainUserTerm =
+            descriptor.atom == CLingTerm::kUserTerm && descriptor.hedge == CLingTerm::kNoHedge;
+        report << "note: membership 0 at all " << std::to_string(n) << " grid points; "
+               << (plainUserTerm ? "the term lies between two of them"
+                                 : "the expression is empty or lies between two of them")
+               << '\n';
+    }
     SampleTable::write(report, options.low, options.high, mu);
     out << report.str();
     return kSuccess;
